The XML vector functions handle int, unsigned int and short, so a module that keeps 64-bit values in a vector cannot store or load them: the program does not link. Please support vectors of long, unsigned long, long long and unsigned long long in both directions, and flag vectors whose words are unsigned long or unsigned long long. Where these types are 64 bits wide, every value must survive the round trip, including unsigned values with the top bit set, since losing that bit would corrupt a flag word. Results for the existing types must stay as they are.

The vector templates are defined in this source file, so another source can link only against the element types that are instantiated explicitly. For the integer reader these are int, unsigned int and short, and the flags reader has the same three. The header declares the templates for any T, so a call with std::vector<unsigned long long> compiles and then fails at link time. A caller with 64-bit counters or masks has to split each value or format the text itself.

Instantiating more types is not enough, because both readers parse every piece with std::strtol and cast the result to T. With a 64-bit long, strtol stops at 9223372036854775807. That covers int, unsigned int, short and every signed 64-bit value, but only the lower half of the unsigned 64-bit range. Without a change to the parsing, the new unsigned instances would link and then silently return wrong numbers.

Flags show the damage best. A word with only bit 63 set is written as 9223372036854775808. Through strtol and the cast it becomes 9223372036854775807, in which bit 63 is clear and all 63 lower bits are set, so every flag is inverted. Through std::strtoull the same piece gives 9223372036854775808 again. Likewise, 18446744073709551615 comes back as itself instead of as 9223372036854775807.

I therefore put the choice of the parsing function into one helper, ParseInteger, which both readers call. Unsigned types wider than int go through strtoull, signed types wider than long go through strtoll, and everything else stays with strtol. The choice depends on std::is_unsigned and sizeof, so the file needs <type_traits>. One explicit specialisation per type would also work, but it repeats nearly the same body several times. Two separate conditions in the two readers could drift apart.

Using strtoull or strtoll for all types would be shorter still, but it could change what existing callers get. Preset and parameter code already reads int vectors through this function, so I want those types to keep the exact call they have now. Neither condition is true for int, unsigned int or short: none of them is wider than int, and so none is wider than long. A piece of 70000 read as short still becomes 4464, and 5000000000 read as unsigned int still becomes 705032704 with a 64-bit long.

I add long and unsigned long next to the long long pair because the fixed-width 64-bit aliases map to one pair or the other depending on the platform. Instantiating only one pair would make the same caller link on one system and fail on another. Where long has only 32 bits, unsigned long is no wider than int and is parsed exactly like unsigned int; the long long pair still covers the full range there. For flags I add only the unsigned types, since a mask that uses its top bit belongs in an unsigned word.

The edge cases follow the standard functions. All three stop at the first character that does not fit, so "12abc" gives 12 for the wide types too, and a piece that is not a number gives 0. A number too large for a 64-bit type becomes the largest value of that type instead of keeping its low bits. The comment in the integer reader describes only the low-bits behaviour, so it has to state both cases. The writers should need nothing beyond their instantiations, because std::to_string has overloads for all four types. The header comment that lists the instances will be incomplete and should be updated separately.

A test should write and read back 0, -1 and both limits for long and long long, and 0, 9223372036854775808 and 18446744073709551615 for the unsigned types where they have 64 bits. It should do the same for a flag vector with only bit 63 set, and check the bits of the result. It should also read 18446744073709551616 as unsigned long long and expect 18446744073709551615, and confirm that 70000 read as short is still 4464.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <type_traits>
 
 namespace zxZefraV9_7
 {
@@ -70,6 +71,18 @@
     return c;
 }
 
+// The decimal number at the start of the piece, 0 when there is none.
+template <typename T> T ParseInteger(const char* piece)
+{
+    // strtol ends at the largest long, which would cut off the upper half of the unsigned 64-bit
+    // range. The narrower types stay with strtol and the cast.
+    if (std::is_unsigned<T>::value && sizeof(T) > sizeof(int))
+        return static_cast<T>(std::strtoull(piece, nullptr, 10));
+    if (sizeof(T) > sizeof(long))
+        return static_cast<T>(std::strtoll(piece, nullptr, 10));
+    return static_cast<T>(std::strtol(piece, nullptr, 10));
+}
+
 void AppendSeparator(std::string& text, size_t index)
 {
     // Index 9 is the tenth value: 10 % 10 is 0, so a line feed follows it. The last value gets a
@@ -98,11 +111,12 @@
 {
     if (!element)
         return;
-    // Values are appended, so what the vector already holds stays in front. strtol stops at the
-    // first character that does not fit, so "12abc" gives 12, and the cast keeps only the low
-    // bits: 70000 read as short becomes 4464.
+    // Values are appended, so what the vector already holds stays in front. Parsing stops at the
+    // first character that does not fit, so "12abc" gives 12. The narrow types keep only the low
+    // bits: 70000 read as short becomes 4464. A number too large for a 64-bit type becomes the
+    // largest value of that type.
     ForEachPiece(element->GetText(), [&values](const char* piece)
-                 { values.push_back(static_cast<T>(std::strtol(piece, nullptr, 10))); });
+                 { values.push_back(ParseInteger<T>(piece)); });
 }
 
 template <typename T>
@@ -122,7 +136,7 @@
     if (!element)
         return;
     ForEachPiece(element->GetText(), [&values](const char* piece)
-                 { values.push_back(TBitVector<T>(static_cast<T>(std::strtol(piece, nullptr, 10)))); });
+                 { values.push_back(TBitVector<T>(ParseInteger<T>(piece))); });
 }
 
 template <typename T> CXMLElement* WriteToXML_Float_Vector(const std::vector<T>& values, CXMLElement* element)
@@ -173,6 +187,17 @@
 template void ReadFromXML_Int_Vector<int>(const CXMLElement*, std::vector<int>&);
 template void ReadFromXML_Int_Vector<unsigned int>(const CXMLElement*, std::vector<unsigned int>&);
 template void ReadFromXML_Int_Vector<short>(const CXMLElement*, std::vector<short>&);
+// Both long and long long, since the 64-bit aliases name one or the other depending on the platform.
+template CXMLElement* WriteToXML_Int_Vector<long>(const std::vector<long>&, CXMLElement*);
+template CXMLElement* WriteToXML_Int_Vector<unsigned long>(const std::vector<unsigned long>&, CXMLElement*);
+template CXMLElement* WriteToXML_Int_Vector<long long>(const std::vector<long long>&, CXMLElement*);
+template CXMLElement* WriteToXML_Int_Vector<unsigned long long>(const std::vector<unsigned long long>&,
+                                                                CXMLElement*);
+template void ReadFromXML_Int_Vector<long>(const CXMLElement*, std::vector<long>&);
+template void ReadFromXML_Int_Vector<unsigned long>(const CXMLElement*, std::vector<unsigned long>&);
+template void ReadFromXML_Int_Vector<long long>(const CXMLElement*, std::vector<long long>&);
+template void ReadFromXML_Int_Vector<unsigned long long>(const CXMLElement*,
+                                                         std::vector<unsigned long long>&);
 template CXMLElement* WriteToXML_Flags_Vector<int>(const std::vector<TBitVector<int>>&, CXMLElement*);
 template CXMLElement* WriteToXML_Flags_Vector<unsigned int>(const std::vector<TBitVector<unsigned int>>&,
                                                             CXMLElement*);
@@ -181,6 +206,15 @@
 template void ReadFromXML_Flags_Vector<unsigned int>(const CXMLElement*,
                                                      std::vector<TBitVector<unsigned int>>&);
 template void ReadFromXML_Flags_Vector<short>(const CXMLElement*, std::vector<TBitVector<short>>&);
+// The wide flag words are unsigned only.
+template CXMLElement* WriteToXML_Flags_Vector<unsigned long>(const std::vector<TBitVector<unsigned long>>&,
+                                                             CXMLElement*);
+template CXMLElement* WriteToXML_Flags_Vector<unsigned long long>(
+    const std::vector<TBitVector<unsigned long long>>&, CXMLElement*);
+template void ReadFromXML_Flags_Vector<unsigned long>(const CXMLElement*,
+                                                      std::vector<TBitVector<unsigned long>>&);
+template void ReadFromXML_Flags_Vector<unsigned long long>(const CXMLElement*,
+                                                           std::vector<TBitVector<unsigned long long>>&);
 template CXMLElement* WriteToXML_Float_Vector<float>(const std::vector<float>&, CXMLElement*);
 template CXMLElement* WriteToXML_Float_Vector<double>(const std::vector<double>&, CXMLElement*);
 template void ReadFromXML_Float_Vector<float>(const CXMLElement*, std::vector<float>&);
